Several tool-bar pictures use dark strokes directly on a transparent background: the plus and minus signs, the delete cross, the undo arrow, the lens handle and the exit arrow. With a dark application palette they almost disappear into the bar, and the lens handle is nearly the same grey as the background, so users have to guess what a button does. Please make these strokes clearly lighter when the application palette in force at the moment the icon is requested is a dark one. With a light palette the pictures must look exactly as they do now.

The strokes I am concerned with all have fixed colours. drawSign uses Green, which is (0, 100, 0), drawCross and the arrow in drawExit use (190, 20, 20), drawUndo uses (20, 60, 160), and the lens handle uses Ink, which is (40, 40, 40). The pixmap behind them is transparent, so whatever colour the tool bar has shows right beside these strokes. On a pale bar that works well. On a bar of about (45, 45, 45) the handle differs from its surroundings by only five steps per channel, and the green and blue strokes are not much better.

The colours therefore have to depend on the background, and the application palette is the natural source for that. CommandBar calls toolIcon() with nothing but the enum value and hands the result to setIcon(), so the signature has to stay as it is. QGuiApplication::palette() is static and needs no widget, which lets the drawing code ask for it directly. Painting a QPixmap needs a running GUI application anyway, so this adds no new precondition.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window, and treat the palette as dark only if the text is the lighter of the two. A fixed threshold on the window colour would also work for extreme themes, but it needs an arbitrary number, and a medium grey theme could fall on the wrong side of it. The comparison follows the theme's own choice: if its designer needed light text on that background, light strokes are right too. If both are equally light, the present colours win, which keeps the default conservative.

I considered lightening every colour by one formula, for instance with QColor::lighter(). That scales the HSV value, so Ink would have to be multiplied by a large factor to become readable, while the red with its 190 would soon reach the limit. Explicit pairs are more predictable. Each stroke colour gets a pale counterpart, and one small helper picks between the two. Red and Blue become named constants beside Ink and Green, because the cross shares its red with the exit arrow and drawUndo needs its blue twice.

Not every use of Ink should change. The ring of the lens encloses a pale fill of (200, 225, 255), and a pale ring would blur into that fill, so only the handle switches. In the same way the door in drawExit keeps its Ink outline around the brown (150, 100, 50), which stands out on a dark bar by itself. The exit arrow starts on that door and ends on the bare bar, so its pale red has to be readable on both, and it is lighter than the brown as well as the bar. The remaining pictures probably stay recognisable through their fills, so I leave them alone.

In drawUndo the arc is drawn with the pen and the arrow head with the brush, after the pen is switched off. If only the pen followed the palette, the arrow would come out in two colours. I therefore pick the blue once at the top of the function and use it for both.

Take AddLine as an example. With a window of (239, 239, 239) and black text, the text lightness 0 is not above 239, so the sign is painted in (0, 100, 0), as at present. With a window of (45, 45, 45) and white text, 255 is above 45, and the sign becomes (110, 210, 110), where the present code still gives (0, 100, 0). The lens handle goes from (40, 40, 40) to (210, 210, 210) under the same dark palette.

A test can set each palette on the application, request the icon and read pixel (5, 7) of its 16 × 16 image. The horizontal bar of the sign fully covers that pixel, so antialiasing does not disturb the comparison. One limit remains: the colour is fixed when the picture is painted, so an icon already set on a button keeps its colours if the palette changes later, until toolIcon() is called again. I state that in the file comment.

@@ -3,23 +3,46 @@
  * toolIcon() maps the enum value to one drawing function, prepares a transparent 16 × 16 pixmap
  * with an antialiasing painter, and lets that function paint on it. The drawing functions work in
  * pixel coordinates of that square and set the pens and brushes they need themselves.
+ * Strokes that lie directly on the tool bar are paler when the application palette is dark. The
+ * palette is read while painting, so an icon made earlier keeps its colours when the palette
+ * changes.
  */
 #include "mainwindow/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 const QColor Ink(40, 40, 40);
 const QColor Green(0, 100, 0);
+const QColor Red(190, 20, 20);
+const QColor Blue(20, 60, 160);
+
+// The counterparts for a dark tool bar.
+const QColor PaleInk(210, 210, 210);
+const QColor PaleGreen(110, 210, 110);
+const QColor PaleRed(255, 120, 110);
+const QColor PaleBlue(130, 175, 255);
+
+// Picks the colour of a stroke that has no fill of its own behind it. A palette counts as dark when
+// its text is lighter than its window, which needs no threshold for medium greys.
+QColor contrastColor(const QColor& onLight, const QColor& onDark)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? onDark : onLight;
+}
 
 void drawSign(QPainter& p, bool plus)
 {
     // A pen 2 wide centred on 8 covers 7 to 9, two full pixel rows or columns, so whole
     // coordinates stay sharp here.
-    p.setPen(QPen(Green, 2));
+    p.setPen(QPen(contrastColor(Green, PaleGreen), 2));
     p.drawLine(3, 8, 13, 8);
     if (plus)
         p.drawLine(8, 3, 8, 13);
@@ -45,7 +68,7 @@
 
 void drawCross(QPainter& p)
 {
-    p.setPen(QPen(QColor(190, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(contrastColor(Red, PaleRed), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(4, 4, 12, 12);
     p.drawLine(12, 4, 4, 12);
 }
@@ -65,12 +88,14 @@
 
 void drawUndo(QPainter& p)
 {
-    p.setPen(QPen(QColor(20, 60, 160), 2, Qt::SolidLine, Qt::RoundCap));
+    // Picked once, so the arc and the arrow head always match.
+    const QColor blue = contrastColor(Blue, PaleBlue);
+    p.setPen(QPen(blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree and a negative span runs clockwise: from the top (90°)
     // through 250° to -160°, just below the left end. The triangle drawn next covers the start.
     p.drawArc(QRectF(3, 4, 10, 9), 90 * 16, -250 * 16);
-    p.setBrush(QColor(20, 60, 160));
+    p.setBrush(blue);
     // With the pen left on, its 2 pixel outline would fatten the arrow head.
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(8, 8), QPointF(3.5, 4.5)}));
@@ -92,7 +117,8 @@
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(QColor(200, 225, 255));
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-    p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
+    // Only the handle changes with the palette: a pale ring would blur into the pale glass.
+    p.setPen(QPen(contrastColor(Ink, PaleInk), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
 }
 
@@ -115,7 +141,8 @@
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(150, 100, 50));
     p.drawRect(QRectF(1.5, 1.5, 8, 13));
-    p.setPen(QPen(QColor(190, 20, 20), 2, Qt::SolidLine, Qt::RoundCap));
+    // The arrow starts on the door and ends on the bare tool bar.
+    p.setPen(QPen(contrastColor(Red, PaleRed), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(7, 8, 14, 8);
     p.drawLine(11, 5, 14, 8);
     p.drawLine(11, 11, 14, 8);
